The art page's Files menu offers both Open entries and the import while an animation is still being read from the device. All of them replace the animation on the page, and so does the finished download, so whatever the user has just opened or imported is lost.

Lesson plans have a related weakness: whether they are allowed is asked when the menu opens, but not when the entry is used.

Open and import should be unavailable during such a download, and lesson plans should stay shut while the device records, even if that begins after the menu opened. Saving and export stay available.

The menu puts its sections together in open(), and that is the only moment at which anything decides whether an entry may be used. Today one entry gets such a decision: lessonPlansSection receives lessonPlansAllowed(). The helper single writes a literal true into the enabled field, so export and import are always offered. The two saveOpenSection calls pass no availability at all, so both Open entries are offered as well.

That is wrong for the entries that replace the animation. ArtController has isOnDownloadingSingle(), which means that one animation is being read from the device, and AnimationDownload decodes the result into the art and composer state at the last packet. If the user opens a file between the first and the last packet, the file's animation is probably on the page only until the download is decoded over it. The two operations compete for the same layers, and the file loses without any word to the user.

The actions do not help either. shareOpen(), openLocal() and importAnimation() hand m_art straight to ArtFiles and look at no state first. These functions are public, so a direct call gets past whatever the menu shows. openLessonPlans() has the same weakness in a milder form: it closes the menu and goes to the router without asking lessonPlansAllowed() again, so the answer it relies on is as old as the menu.

I want availability judged twice, by the same rule each time: once when the sections are built, so that the entry is disabled for the user to see, and once when the action runs, so that a stale entry or a direct call does nothing. For the animation, the rule goes into a small file-local function, replacingAllowed(), which is the negation of isOnDownloadingSingle(). Both moments call it, so they cannot drift apart. For lesson plans the rule already exists as lessonPlansAllowed(), and only the second question is missing.

saveOpenSection has no parameter for disabling one of its two entries, and its signature belongs to the shared popup code that the other modes use. FilesMenuSection is a plain struct, though, so I can take the finished section and set enabled on the entry whose objectName is the prefix followed by "Open". That naming is documented with saveOpenSection. Matching by name is safer than relying on the position in the row, because the wrong position would disable Save. A local helper, saveOpen, does this for Share and Local alike, and single takes the enabled flag as an argument, in the same place before the action that lessonPlansSection has it.

Saving and export stay enabled on purpose. They only read the animation, and the time before a download replaces the page is exactly when a user may want to keep the present work. Disabling the whole menu would be shorter to write, but it would take that chance away. I also leave uploads alone: an upload sends the animation out and does not put another one on the page, so the loss described here does not arise from it.

Take a menu opened while isOnDownloadingSingle() is true. Under the present code ArtMenuShareOpen, ArtMenuLocalOpen and ArtMenuImport all carry enabled = true, and pressing ArtMenuLocalOpen calls ArtFiles::openLocalAnimation. Under the new code replacingAllowed() gives false, those three entries carry enabled = false, and a direct call of openLocal() returns without reaching ArtFiles. ArtMenuShareSave, ArtMenuLocalSave and ArtMenuExport keep enabled = true. With the flag false, all six are enabled and the calls go through as they do now.

The second example is a recording that starts while the menu is up. At opening, lessonPlansAllowed() is true, so ArtMenuLessonPlans is enabled. When the entry is used the function would answer false, yet the present code goes on to openLessonPlan if a router is registered. The new code closes the menu, asks again and returns. I keep close() ahead of the check, so the menu still goes away in every case, as it already does without a router.

A refused open or import shows no message. In the ordinary case the entry is already disabled, so the user has the answer before pressing. The check in the action is there for the rare change of state in between. A message would need a translated text, and I do not want to invent a key for it here.

A test should set setIsOnDownloadingSingle(true), open the menu and check through button() that the two Open entries and the import are disabled while both saves and the export are enabled. It should then call shareOpen(), openLocal() and importAnimation() directly and check that no file dialog is asked for, and clear the flag and reopen to see the entries enabled again. For lesson plans, it should open the menu, start a recording, call openLessonPlans(), and find the menu closed with nothing pushed on the router.

@@ -27,6 +27,11 @@
     return look;
 }
 
+// Opening and importing replace the animation, and so does the end of a
+// download from the device: while one is being read, the file's animation
+// would be lost to it.
+bool replacingAllowed(const ArtController &art) { return !art.isOnDownloadingSingle(); }
+
 } // namespace
 
 ArtFilesMenu::ArtFilesMenu(ArtController &art, QObject *parent) : QObject(parent), m_art(art), m_menu(look()) {}
@@ -41,21 +46,36 @@
 
 void ArtFilesMenu::open(QWidget *anchor)
 {
+    // The sections are put together at each opening, so replacingAllowed() and lessonPlansAllowed()
+    // are asked anew every time; the actions ask again when they run. The actions capture this
+    // object, which also owns the menu.
+    const bool canReplace = replacingAllowed(m_art);
     // Makes a section without a heading that holds a single entry, used for export and import.
-    auto single = [](const QString &name, const QString &icon, const QString &key, std::function<void()> action) {
-        return FilesMenuSection{{}, {{name, {}, icon, key, true, std::move(action)}}, 0};
+    auto single = [](const QString &name, const QString &icon, const QString &key, bool enabled,
+                     std::function<void()> action) {
+        return FilesMenuSection{{}, {{name, {}, icon, key, enabled, std::move(action)}}, 0};
     };
-    // The sections are put together at each opening, so lessonPlansAllowed() is asked anew every
-    // time. The actions capture this object, which also owns the menu.
+    // Makes a "Save" and "Open" section whose "Open" is disabled while the animation must not be
+    // replaced. "Save" only reads the animation and stays enabled.
+    auto saveOpen = [canReplace](const QString &headingKey, const QString &prefix, std::function<void()> save,
+                                 std::function<void()> open) {
+        FilesMenuSection section = saveOpenSection(headingKey, prefix, std::move(save), std::move(open), 0);
+        const QString openName = prefix + QStringLiteral("Open");
+        for (FilesMenuEntry &entry : section.entries) {
+            if (entry.objectName == openName)
+                entry.enabled = canReplace;
+        }
+        return section;
+    };
     m_menu.open(anchor, QStringLiteral("ArtFilesMenu"),
-                {saveOpenSection(QStringLiteral("Share"), QStringLiteral("ArtMenuShare"), [this] { shareSave(); },
-                                 [this] { shareOpen(); }, 0),
-                 saveOpenSection(QStringLiteral("Local"), QStringLiteral("ArtMenuLocal"), [this] { saveLocal(); },
-                                 [this] { openLocal(); }, 0),
+                {saveOpen(QStringLiteral("Share"), QStringLiteral("ArtMenuShare"), [this] { shareSave(); },
+                          [this] { shareOpen(); }),
+                 saveOpen(QStringLiteral("Local"), QStringLiteral("ArtMenuLocal"), [this] { saveLocal(); },
+                          [this] { openLocal(); }),
                  single(QStringLiteral("ArtMenuExport"), QStringLiteral("assets/svg/Art/export.svg"),
-                        QStringLiteral("Export_animation"), [this] { exportAnimation(); }),
+                        QStringLiteral("Export_animation"), true, [this] { exportAnimation(); }),
                  single(QStringLiteral("ArtMenuImport"), QStringLiteral("assets/svg/Art/import.svg"),
-                        QStringLiteral("Import_animation"), [this] { importAnimation(); }),
+                        QStringLiteral("Import_animation"), canReplace, [this] { importAnimation(); }),
                  lessonPlansSection(QStringLiteral("ArtMenuLessonPlans"), lessonPlansAllowed(),
                                     [this] { openLessonPlans(); })});
 }
@@ -70,7 +90,12 @@
     ArtFiles::shareSaveAnimation(m_art);
 }
 
-void ArtFilesMenu::shareOpen() { ArtFiles::shareOpenAnimation(m_art); }
+// A download may have begun since the menu opened, so opening and import ask again.
+void ArtFilesMenu::shareOpen()
+{
+    if (replacingAllowed(m_art))
+        ArtFiles::shareOpenAnimation(m_art);
+}
 
 void ArtFilesMenu::saveLocal()
 {
@@ -78,14 +103,27 @@
     ArtFiles::saveLocalAnimation(m_art);
 }
 
-void ArtFilesMenu::openLocal() { ArtFiles::openLocalAnimation(m_art); }
+void ArtFilesMenu::openLocal()
+{
+    if (replacingAllowed(m_art))
+        ArtFiles::openLocalAnimation(m_art);
+}
+
 void ArtFilesMenu::exportAnimation() { ArtFiles::exportAnimation(m_art); }
-void ArtFilesMenu::importAnimation() { ArtFiles::importAnimation(m_art); }
+
+void ArtFilesMenu::importAnimation()
+{
+    if (replacingAllowed(m_art))
+        ArtFiles::importAnimation(m_art);
+}
 
 void ArtFilesMenu::openLessonPlans()
 {
-    // The menu closes even when no router is registered, in which case nothing else happens.
+    // The menu closes even when the device records by now or no router is registered; in both
+    // cases nothing else happens.
     close();
+    if (!lessonPlansAllowed())
+        return;
     // The path is given as a function of the language, so the opener supplies the language and
     // this menu need not know it.
     if (auto *router = Registry::find<Router>())
